A running HTTP GET does not end when its stop descriptor becomes readable. Only the cancel flag ends it early. A caller that signals its stop through the descriptor alone keeps waiting for the server, and the waiting thread spins in the meantime. A readable stop descriptor should end the running transfer promptly, and the reply should say it was cancelled, as it does for the flag.

The loop in perform knows two stop signals, but it acts on only one of them. The cancelled lambda reads request.cancel and is false when that pointer is null. request.stopFd is only passed to curl_multi_poll as an extra descriptor, so a readable stopFd ends the sleep, and the next pass then asks only about the flag. The revents field that libcurl fills in for stop is never read. The request's interface describes stopFd as a descriptor that becomes readable when the caller stops, so readability already means a stop, and ignoring it is the fault.

Ignoring it also costs processor time. Nothing in the loop drains the descriptor, so once it is readable every later curl_multi_poll returns at once instead of sleeping for up to kCancelPollMs. Take stopFd 7 with one byte waiting, cancel null, and a server that accepts the connection but sends no answer. Today cancelled() is false on each pass, the wait returns immediately, and the loop spins until the server answers or libcurl gives up. With the descriptor honoured, the first wait that reports 7 as readable breaks the loop. code is still CURLE_ABORTED_BY_CALLBACK at that point, so get sets cancelled to true and error to "cancelled".

I test stop.revents for CURL_WAIT_POLLIN straight after a successful wait. Reading the byte out of the descriptor would also end the spinning, but it could take the wake-up away from other code that waits on the same descriptor, and the stop would still be lost. No longer polling the descriptor after its first wake-up has that second defect too. Breaking out needs no new result code, because the initial value of code already stands for a cancel, and get already maps it ahead of the size cap and the curl errors.

The check relies on stop being a fresh, zeroed curl_waitfd on every pass. libcurl may leave revents untouched when a wait times out, so a value kept from an earlier pass could mislead the check. The declaration therefore stays inside the loop, with a comment that gives the reason. With stopFd at -1, extra is 0, curl_multi_poll gets a null pointer, and revents stays 0, so such a request behaves as before. A caller that sets both signals sees the same cancelled reply whichever one is noticed first. The comments that speak only of the flag, or of a cancel in general, need to name both sources.

A test should use a local server that accepts and stays silent, a pipe with one byte already written, and a null cancel. It should expect cancelled to be true, transferred to be false, and a return well before totalTimeout. A second test should pass a pipe that is never written to and a server that answers normally, and expect transferred to be true. That guards against treating any wake-up as a stop.

@@ -63,7 +63,8 @@
 // within this, not only when curl next reports progress (up to a second) or gives up.
 constexpr int kCancelPollMs = 50;
 
-// Runs the transfer, looking at the cancel request between waits; CURLE_ABORTED_BY_CALLBACK when set.
+// Runs the transfer, looking for a cancel between waits: either the cancel flag is set or stopFd is
+// readable, and each is enough without the other. CURLE_ABORTED_BY_CALLBACK when one is seen.
 CURLcode perform(CURL* easy, const Request& request)
 {
     // cancel is optional: a null pointer never cancels.
@@ -71,7 +72,8 @@
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
-    // Stays the result when the loop breaks on a cancel, so get reports the transfer as cancelled.
+    // Stays the result when the loop breaks on the cancel flag or on a readable stopFd, so get
+    // reports the transfer as cancelled.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     // running starts at 1 so that the first pass drives the transfer; curl_multi_perform sets it
     // to 0 once the transfer has ended.
@@ -91,6 +93,8 @@
             break;
         }
         // curl_socket_t is unsigned on Windows: the descriptor is tested before it is converted.
+        // stop is zeroed anew on every pass: curl may leave revents alone when a wait times out, and
+        // the check below must not see the outcome of an earlier wait.
         curl_waitfd stop {};
         // The number of extra descriptors handed to curl_multi_poll: 1 with a stop descriptor, 0
         // without.
@@ -100,12 +104,18 @@
             stop.events = CURL_WAIT_POLLIN;
         }
         // Sleeps until socket activity, until stopFd becomes readable, or for at most
-        // kCancelPollMs; the loop then checks the cancel flag again.
+        // kCancelPollMs.
         if (curl_multi_poll(multi.get(), extra ? &stop : nullptr, extra, kCancelPollMs, nullptr)
             != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             break;
         }
+        // A readable stopFd is a stop by itself, even when the cancel flag is absent or not set.
+        // It is not drained here, as others may wait on it too; going on would make every later
+        // wait return at once and the loop spin. Without a stop descriptor revents stays 0, and
+        // the loop goes on to check the cancel flag again.
+        if (stop.revents & CURL_WAIT_POLLIN)
+            break;
     }
     // Detaching before the multi handle is cleaned up leaves the easy handle whole, so get can
     // still read its status and content type.
@@ -185,9 +195,9 @@
     char* type = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         reply.contentType = type;
-    // The order matters. A cancel is checked first, so an abort it caused is never reported as a
-    // curl error. Next, the cap without keepCut is an error. A write error caused by the cap under
-    // keepCut still counts as transferred.
+    // The order matters. A cancel is checked first, so an abort caused by the flag or by stopFd is
+    // never reported as a curl error. Next, the cap without keepCut is an error. A write error
+    // caused by the cap under keepCut still counts as transferred.
     if (rc == CURLE_ABORTED_BY_CALLBACK || (request.cancel && request.cancel->load())) {
         reply.cancelled = true;
         reply.error = "cancelled";
